The melee attack state repeats its own fallback rules. Several animator tag tests each restate what a missing animator means. The waits in `PlayAttack` each have to remember to stop when the attack is over. `OnMelee` checks twice whether the striking limb was found. The class name is typed out again in each error report. A future change could easily miss one copy, and a wait that forgets its guard would leave the player without control. Please have each of these rules stated once. Attack timing, hit points, log messages and the public interface must stay exactly as they are.

This state polls the animator to follow one attack, and the polling code has grown by copying. `IsEnteringAttack`, `IsPlayingAttack` and `IsHandingBack` each fetch the animator, each decide that a missing animator means false, and each then call one or both of the tag queries in `engine::Animators`. The rule is the same in all three, but it is written twice as `animator && ...` and once as an early return ahead of a loop.

`PlayAttack` has a similar repetition with more at stake. Its three waits all begin their predicate with `IsOver()`, and the present comment explains why: a trigger that the animator never takes up must not hang the task. That protection is only a convention, though. Someone who adds a fourth wait, or rewrites one of the three, has to remember the prefix, and nothing in the shape of the code helps them. If it is forgotten and the awaited condition never comes, the task never reaches `TryStartMoveState`.

`OnMelee` asks the same question twice in a few lines. It first tests `striking` in order to log the unknown limb, and then tests it again in a conditional expression to choose between the limb's position and the player's. The message says that the strike comes from the player's position, while the code that makes this true sits in a separate statement below. The two belong together.

For the tag tests I want small file-local functions that take a nullable `const engine::Animator*` and a tag. One answers whether the animator is cross-fading into the tag, one whether a state with the tag is playing, and a third combines the two. The member functions then shrink to the thing they are really about, which is the tag they ask for. The members themselves have to stay, because the class declares them, and `PlayAttack` reads better with their names anyway.

The tag parameter is a `const std::string&`. `attack.animationName` is already a `std::string` and is handed to the same queries today, so that type is known to be accepted. The move and idle tags currently pass through a `const char*` loop variable, so they now become a temporary string on each check. The tags are probably short enough to avoid a heap allocation, and the check runs only while an attack is waiting to hand back, so I accept that cost. A `std::string_view` would avoid the temporary, but it would compile only if the queries accept a view, which would have to be checked first.

`IsHandingBack` loses its loop. With two tags and a combined test, two calls joined by `||` are shorter than the loop with its nested condition. The order of evaluation stays the same: entering move, playing move, entering idle, playing idle, with a stop at the first true answer. Suppose that the animator is cross-fading into the idle tag. The present loop finds nothing for the move tag and returns true on the first idle query, and the new expression does exactly the same. With no animator, the early return gives false today, and each of the four small tests gives false afterwards.

For the waits I considered putting `IsOver()` into the three condition members, but that would make `IsPlayingAttack` true for an attack that is merely stopped. It would also break the check after the last wait, which relies on `IsHandingBack` being false when the time limit ran out. A new private member that builds the wait would need a declaration in the class, and this cleanup does not justify touching the header. A local lambda in `PlayAttack` is enough: it takes the condition and returns an `engine::WaitUntil` whose predicate is `IsOver() || reached()`.

Lifetimes need a moment's thought, because this is a coroutine. The outer lambda is a local of the coroutine, and it captures only `this`. The predicate it builds holds `this` and a copy of the condition, which itself captures only `this`. Nothing refers to a temporary that dies before the wait resumes, so the existing remark that the waits capture only the state remains accurate. The predicate is still evaluated in the same order, with `IsOver()` first.

The first wait keeps both of its conditions, entering or playing. An attack whose cross-fade has already finished by the time the task polls would no longer count as entering, so the second condition is what lets the turn begin. The second and third waits stay separate for the reason given in the comment between the turn and those waits: the move or idle state may still be current during the fade in, and testing for the hand-back too early would end the attack at once.

In `OnMelee` I let the failure branch do the whole fallback: it reports the unknown limb and then points `striking` at the player's own transform. After that there is one `striking->Position()`. Take a limb named "Tail" that nothing matches, with the player at (2, 0, 5). The present code logs the error and takes (2, 0, 5) through the second half of the conditional, and the new code logs the same text and reads (2, 0, 5) from the substituted transform. For a hand found at (2.4, 1.3, 5.6), both versions use that point and log nothing. The point is still read before the strike sound plays.

The three error reports go through one local function that supplies the class name as the source. The message texts stay as they are, including the one that names the attack clip and the one assembled from two adjacent literals, which now fits in a single literal. Anyone searching the log for those sentences still finds them under the same source.

Nothing changes for callers, since no signature moves and the player still just sets the enemy on the ground and air melee states. Tests should pin down behaviour rather than the helpers. An attack without an animator should still end by the time limit and return control. A fade into either the move or the idle tag should count as the hand-back. A stop during any wait should end the task without asking the player to move. An unknown limb should still deliver the hit from the player's position, with one error logged.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// Logs an error with this state's name as its source.
+void ReportError(const std::string& message) {
+    engine::Log::Error("AbstractMeleeState", message);
+}
+
+// Whether the animator is cross-fading into a state with the tag. Like the two tests below, this
+// is false without an animator.
+bool IsEnteringTag(const engine::Animator* animator, const std::string& tag) {
+    return animator && engine::Animators::IsTransitioningToAnimationTag(*animator, tag);
+}
+
+// Whether a state with the tag is playing.
+bool IsPlayingTag(const engine::Animator* animator, const std::string& tag) {
+    return animator && engine::Animators::IsPlayingAnimationTag(*animator, tag);
+}
+
+// Whether the animator is on its way into a state with the tag or already there.
+bool IsEnteringOrPlayingTag(const engine::Animator* animator, const std::string& tag) {
+    return IsEnteringTag(animator, tag) || IsPlayingTag(animator, tag);
+}
+
 // Depth-first search below the root, which is itself not tested. A child's whole subtree is
 // searched before its next sibling, so with two equal names the first in that order wins; nullptr
 // means no match.
@@ -69,7 +90,7 @@
 void AbstractMeleeState::Start() {
     game::ComputerPlayerController* enemy = ComputerPlayerController();
     if (!enemy) {
-        engine::Log::Error("AbstractMeleeState", "an attack started without an enemy");
+        ReportError("an attack started without an enemy");
         return;
     }
     // The lunge drives the player's capsule into the enemy, and colliding bodies would block it or
@@ -91,23 +112,26 @@
 
 // The waits capture only the state: the task ends when the state is released, or with the player.
 engine::Task AbstractMeleeState::PlayAttack() {
+    // Each wait below is made here, so that it also ends on IsOver: a trigger the animator never
+    // takes up cannot hang the task.
+    const auto untilOverOr = [this](auto reached) {
+        return engine::WaitUntil([this, reached] { return IsOver() || reached(); });
+    };
     // The trigger takes effect some frames later, so the turn waits for the cross-fade into the
-    // attack. Each of the three waits also ends on IsOver, so a trigger the animator never takes
-    // up cannot hang the task.
-    co_await engine::WaitUntil([this] { return IsOver() || IsEnteringAttack() || IsPlayingAttack(); });
+    // attack.
+    co_await untilOverOr([this] { return IsEnteringAttack() || IsPlayingAttack(); });
     if (isStopped) co_return;
     engine::TransformTweens::Rotate(HumanPlayerController().transform(), engine::LookRotation(lookDirection),
                                     kTurnDuration);
     // The attack has to be seen playing before the hand-back is tested: during the cross-fade in,
     // the move or idle state may still be current, and the next wait would then end at once.
-    co_await engine::WaitUntil([this] { return IsOver() || IsPlayingAttack(); });
-    co_await engine::WaitUntil([this] { return IsOver() || IsHandingBack(); });
+    co_await untilOverOr([this] { return IsPlayingAttack(); });
+    co_await untilOverOr([this] { return IsHandingBack(); });
     if (isStopped) co_return;
     // Getting here without a hand-back means the time limit ran out. The log names the clip, and
     // control returns to the player all the same.
     if (!IsHandingBack()) {
-        engine::Log::Error("AbstractMeleeState", "the attack '" + attack.animationName +
-                                                     "' never handed back to moving; ending it");
+        ReportError("the attack '" + attack.animationName + "' never handed back to moving; ending it");
     }
     HumanPlayerController().TryStartMoveState();
 }
@@ -117,25 +141,17 @@
 }
 
 bool AbstractMeleeState::IsEnteringAttack() const {
-    const engine::Animator* animator = Animator();
-    return animator && engine::Animators::IsTransitioningToAnimationTag(*animator, attack.animationName);
+    return IsEnteringTag(Animator(), attack.animationName);
 }
 
 bool AbstractMeleeState::IsPlayingAttack() const {
-    const engine::Animator* animator = Animator();
-    return animator && engine::Animators::IsPlayingAnimationTag(*animator, attack.animationName);
+    return IsPlayingTag(Animator(), attack.animationName);
 }
 
 // Entering or already in standing, walking or running: whichever the attack clip left for.
 bool AbstractMeleeState::IsHandingBack() const {
-    const engine::Animator* animator = Animator();
-    if (!animator) return false;
-    for (const char* tag : {PlayerAnimatorNames::MoveTag, PlayerAnimatorNames::IdleTag}) {
-        if (engine::Animators::IsTransitioningToAnimationTag(*animator, tag) ||
-            engine::Animators::IsPlayingAnimationTag(*animator, tag))
-            return true;
-    }
-    return false;
+    return IsEnteringOrPlayingTag(Animator(), PlayerAnimatorNames::MoveTag) ||
+           IsEnteringOrPlayingTag(Animator(), PlayerAnimatorNames::IdleTag);
 }
 
 // The clip's curve scales the configured speed: with kickForwardMoveVelocity at 6 and a curve
@@ -174,12 +190,11 @@
     if (isStopped || !enemy) return;
     const engine::Transform* striking = FindLimb(limb);
     if (!striking) {
-        engine::Log::Error("AbstractMeleeState", "the attack strikes with '" + limb +
-                                                     "', which names no limb of the player; striking from "
-                                                     "the player's position");
-    }
-    const engine::vec3 point =
-        striking ? striking->Position() : HumanPlayerController().transform().Position();
+        ReportError("the attack strikes with '" + limb +
+                    "', which names no limb of the player; striking from the player's position");
+        striking = &HumanPlayerController().transform();
+    }
+    const engine::vec3 point = striking->Position();
     const float power = upgradeController ? upgradeController->CurrentPowerMultiplier() : 1.f;
     SoundEffects::Strike(limb, power);
     enemy->OnHit(point, lookDirection, power);
